The cache command tests compare listings of the store that leave out the repositories. A clear or garbage collection that also deleted a stored file, moved a branch or threw away somebody's uncommitted work would therefore pass unnoticed. Caches can be rebuilt and that work cannot, so the tests should notice such damage. After every test in this fixture, the project's checked-out branch, its references and the content of its tracked files, including a change not committed yet, should be the same as before. The clear cases and the refused ids should also show which call did the damage.

The oracle of these tests is `Files`, and its comment says what it covers: every file under the store but the repositories and tmp. That is right for deciding what a clear removed from the caches. It also means that the project's own data, which lies in its repository, is outside the comparison, both in the loop over the clear cases and in the loop over the unsafe ids.

Take the clear cases and suppose that `clear-branch-edits` for master removed `F2.varnel` from the working tree along with the right cache folders. Today `EXPECT_EQ(Files(), Without(before, c.removed))` still holds, because the deleted file is in neither set. With a check on the repository, `git diff HEAD` gains a section for `F2.varnel` that shows it as deleted, with its only line as `-b`, and the comparison fails under the name of that case.

A clean working tree leaves another blind spot. `SetUp` commits `F1.varnel`, `F2.varnel` and `.hidden.varnel` and changes nothing afterwards, so a command that checked out master again by force would put back exactly what is there. I therefore append the line `uncommitted` to `F1.varnel` after that commit. The file then holds `a` and `uncommitted`, and the diff contains `+uncommitted`. If a command reset the file to `a`, the diff would become empty and would no longer equal the saved text. This change adds no file and removes none, so the project still has the same stored files, and the commands should probably choose the same edits folders as before.

For the state itself I ask git instead of listing the repository folder. A `find` over `.git` would also report a rewritten index or repacked objects, which lose nothing, and a list of names would miss changed content. `git symbolic-ref HEAD`, `git for-each-ref` and `git diff HEAD` together give the checked-out branch, every reference with its target, and the difference of the tracked files from the last commit. I join them with `&&`, so a failing step makes the whole command fail, and `Sh` reports that through `MustRun`.

`git diff HEAD` does not report untracked files. I accept this limit and say so in the helper's comment. A command may have a reason to leave a lock file or something similar beside the stored files, and I do not want to forbid that here. The losses that matter are those of stored content and history, and these show in the output.

The comparison belongs in `TearDown`, because the rule is the same for every cache command and does not depend on what a test expects to be cleared. This also covers the preview and garbage collection tests without repeating the line in each. A check at the end alone would not say which call was at fault in a test that runs several, so the two loops also compare inside their `SCOPED_TRACE`. The refused ids need it as much as the successful clears do: a call that fails with `exception` must not have touched the repository before it failed.

`SetUp` saves the state once, after the uncommitted line is written and before `MakeCaches` runs. `MakeCaches` can run again between cases without affecting it, since it rebuilds only `DerivedData`, `Documents` and `outside`. The saved text must also be worth comparing, so `SetUp` asserts that it contains `+uncommitted`. Otherwise two equally empty diffs could agree and hide a fixture that has stopped making its change.

The existing checks stay as they are, and what they expect of the caches does not change. What the tests now pin down in addition is that a cache command, whether it succeeds or is refused, leaves the project's branch, references and tracked content alone. I expect the program to satisfy this already, because clearing a cache gives it no reason to write to the repository. The comparison uses git's text output, so a failure prints both states and shows directly what was lost.

@@ -31,7 +31,19 @@
     // Two stored files on master.
     Sh("echo a > F1.varnel && echo b > F2.varnel && echo c > .hidden.varnel && git add -A && git commit -qm files",
        RepoDir(project_));
+    // Work that is not committed yet. In a clean working tree a forced checkout of master would
+    // change nothing and so go unseen.
+    Sh("echo uncommitted >> F1.varnel", RepoDir(project_));
+    repo_before_ = RepoState();
+    // Keeps two empty differences from passing every comparison below.
+    ASSERT_NE(repo_before_.find("+uncommitted"), std::string::npos) << repo_before_;
     MakeCaches();
+  }
+
+  // Caches can be made again and the project cannot: whatever a test ran, its repository stays.
+  void TearDown() override {
+    EXPECT_EQ(RepoState(), repo_before_);
+    ChildCliTest::TearDown();
   }
 
   // The caches of the project, of another project and a file outside them.
@@ -62,7 +74,17 @@
 
   void Put(const fs::path& rel) { testutil::WriteFileOrDie(store_dir_ / rel, "x"); }
 
-  // Every file under the store but the repositories and tmp, relative.
+  // What must not be lost from the project's repository: the checked-out branch, every reference
+  // with its target, and how the tracked files differ from the last commit.
+  std::string RepoState() {
+    // git is asked instead of listing the folder, as a rewritten index or repacked objects lose
+    // nothing. A deleted or changed stored file shows in the difference with its lines; a file
+    // that git does not track does not show.
+    return Sh("git symbolic-ref HEAD && git for-each-ref && git diff HEAD", RepoDir(project_));
+  }
+
+  // Every file under the store but the repositories and tmp, relative. RepoState tells of the
+  // project's repository.
   std::set<std::string> Files() {
     // sed strips the leading "./" so that the entries match the relative prefixes used in the
     // tests. Only regular files are listed, so an emptied folder left behind does not show here.
@@ -98,6 +120,8 @@
   }
 
   std::string project_;
+  // RepoState as SetUp left it.
+  std::string repo_before_;
 };
 
 TEST_F(CacheCommandsTest, ClearProjectAndBranchEditsRemoveExactlyTheirFolders) {
@@ -132,6 +156,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"success\":true}");
     EXPECT_EQ(Files(), Without(before, c.removed));
+    // TearDown compares this too, but only here does the trace name the case.
+    EXPECT_EQ(RepoState(), repo_before_);
     // The next case is compared with the same listing, so what this one removed has to be put
     // back.
     MakeCaches();
@@ -158,6 +184,8 @@
     EXPECT_EQ(Object(r.err)["code"].AsText(), "exception") << r.err;
     // The listing includes outside/keep, so a removal beyond the cache folders would show as well.
     EXPECT_EQ(Files(), before);
+    // A refused call must not have touched the repository before it failed.
+    EXPECT_EQ(RepoState(), repo_before_);
   }
 }
 
